The compressor dialog tests cover the two formats unevenly. Resolving and starting a command, refusing bad selections, offering a sequence, browsing for an output and refusing settings that are too long are exercised mainly for Tavi, while the Help and questions pages are exercised only for Zarvel. A regression in the other dialog could pass unnoticed.

Please bring these behaviours to both formats. Also cover Zarvel's default settings, its peak-rate and upper-case switches, its output-name rules, and the fact that each format keeps and clears its own hints. Existing checks must stay, and the program itself must not change.

The two compressor dialogs share one class, `CompressorDialog`, and differ through a `Format` description plus their own reading and writing of switches. That arrangement makes it easy to break one format while the other keeps working: a wrong entry in one description affects one dialog only. The tests should therefore put each shared behaviour through both dialogs, and in several places they use only one.

The clearest example is browsing. The present check opens the Tavi dialog, lets the scripted chooser answer and looks at the recorded requests, the second of which starts from `chosen.tav`. Zarvel's browse button is not pressed there. The help test has the opposite bias: its expectation ends at `/zrvfaq.htm`, and the Tavi pages are not requested.

I considered turning each of these tests into a loop over both formats. That would mean rewriting expectations that are already precise, such as complete command lines and box texts, and the differences between the formats would end up as table columns that are harder to read. I prefer to leave the existing checks in place, extend the small case tables where they exist, and add separate Zarvel or Tavi sections next to the checks they mirror.

The first need is a plain opening of the Zarvel dialog with `/l104`, its tool's default string. The fields should show 250000 for the rate, 3.0 for the peak, 4 for the level and 8 in 508, with 576 on. Pressing OK should then store ` /n250000 /m3.0 /l104 /v8`. This matters because the string that goes in is short and has no leading blank, while the one that comes out is complete and ordered, so reading and writing are both pinned.

In the Zarvel reading table the present rows near the end cover the palette and the option sets 536 to 546. I add rows for the peak: ` /m2.5` should select 523 and show 2.5, ` /m10` should still select 523 and show 10.0, and ` /m12` should select 524 and show 12 in 526. The header describes a peak of 10 or less as a multiple of the data rate, so 10 and 12 lie on either side of that rule. `ReadPeak` is declared on the common class, so I expect the same control ids as in the Tavi dialog.

Two more rows belong in that table. ` /l7` is a level without the extra 100, so 576 must stay off and 511 must read 7. ` /N150 /Z2` uses upper-case letters and must select 504 and 514 with 150 in 507. The common `SwitchReader` probably handles case for both formats, but a row is a cheap way to confirm that the Zarvel dialog benefits from it.

For output names, the present Zarvel rows type `out` and `out.TAV`. Nothing in them shows that a dot in a folder name is ignored. With the new rows, `dir.v2/out` typed into the Zarvel dialog must become `dir.v2/out.zrv`, and `  out.avi ` must become `out.avi` with the blanks gone. I also add `out.ZRV` for Tavi, which must be kept as it is, so the rule about keeping the other format's extension is checked in both directions. The count of error boxes is taken from `std::size(cases)`, so it follows the longer table by itself.

The length limit needs a Zarvel field that can grow. I use the palette name in 585, because it is free text rather than a number. The switches before the name, ` /n250000 /m3.0 /l104 /v8 /&`, take 28 characters. A name of 228 letters gives 256 characters, which is one too many, so OK and Cancel must both return `Close::No` and the stored string must keep `pal.bmp`. A name of 227 letters gives exactly 255, which must be accepted and stored in full. I calculate the room from `dialogs::kMaxSwitchText` rather than writing the lengths by hand. This relies on a palette name without blanks being written unquoted, which is how the stored form with `pal.bmp` looks.

Restoring the defaults also clears the remembered hints. The present Tavi lines set a switch string, press 600 and compare the stored string, but they do not set or compare any hints. I fill both formats' hints before opening the Tavi dialog. After 600, field 521 and `taviHints` must be empty while `zarvelHints` still holds its text. A dialog that cleared the wrong member of `RunMemory` would fail here.

A related risk lies in ordinary use, since two dialogs keep separate text in the same `RunMemory`. A new test types hints into each dialog in turn. The second dialog must open with an empty 521 even though the first has already stored its text, and each must show its own trimmed text when it opens again. I do this directly on the dialogs rather than through the panel, so no temporary hint file is created that the test would have to remove.

For the Tavi help pages I do not want to guess a page name. `ToolDialogInfo` holds the help code, and the launcher can open a help page from a code and a questions page from a `QuestionsPage`. The test therefore presses 601 and 602, then asks the launcher for the same two pages, and compares the targets. It also requires the Tavi questions page to differ from the Zarvel one, because otherwise a launcher that always opened the same page would satisfy the comparison.

The panel entry deserves a complete Zarvel run. With `/l104` stored and `new` typed as the output, the process must receive `/opt/qel/bin/Zarv.EXE`, `clip.avi`, `new.zrv`, the four switches and `/#4242`. I also store ` /d100` for Tavi beforehand and require it to be unchanged afterwards, which catches a write to the wrong `SwitchKey`. Cancel must keep a changed rate as ` /n50 /m3.0 /l104 /v8` and start nothing. For a failed start I compare with `startFailure` from `InfoOf`, because the text belongs to that index and I have no reason to repeat it.

Refused selections and sequences come next. After the Tavi part, the test has three boxes, the first two being the refusals for several files and for none. The same two selections given to the Zarvel button must add the same two messages without opening a dialog. Choosing `a2.tga` and answering Yes must then offer `a.zrv`, with `a?.tga*1-3` in the title. I look for the pattern inside the title instead of comparing the whole text, since the pattern is what this case is about.

Everything stays within this test source and uses the scripted services and launcher functions that the fixture already provides. The main thing to verify when it runs is that the assumptions about shared behaviour hold for both dialogs, namely the peak controls, the unquoted palette name and the sequence offer. If one of them fails, that points to a difference between the formats that deserves a deliberate decision, not a looser expectation.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Stored(SwitchKey::TaviComp), " /d250000 /m3.0 /l4 /p8 /n8 /g3");
     // Input and output are each quoted and separated by one space.
     EXPECT_EQ(d->NamesArgument(), "\"clip.avi\" \"clip.tav\"");
+}
+
+// The Zarvel tool's default string names only the level; the other switches get their defaults.
+TEST_F(Compressors, DefaultZrvCompOpensWithTheDefaultsAndStoresThemInOrder) {
+    Stored(SwitchKey::ZarvComp) = "/l104";
+    auto d = Open(ToolDialog::ZrvComp);
+    EXPECT_EQ(Text(*d, 500), "clip.zrv");
+    for (int id : {503, 523, 587, 576}) EXPECT_TRUE(On(*d, id)) << id;
+    EXPECT_EQ(Text(*d, 506), "250000");
+    EXPECT_EQ(Text(*d, 525), "3.0");
+    EXPECT_EQ(Text(*d, 511), "4");
+    EXPECT_EQ(Text(*d, 508), "8");
+
+    EXPECT_TRUE(PressOk(*d));
+    EXPECT_EQ(Stored(SwitchKey::ZarvComp), " /n250000 /m3.0 /l104 /v8");
+    EXPECT_EQ(d->NamesArgument(), "\"clip.avi\" \"clip.zrv\"");
 }
 
 // Each case gives the stored string, the checks expected on and off, the field texts, and the
@@ -164,6 +180,12 @@
         {" /&\"my pal.bmp\"", {584}, {583}, {{585, "my pal.bmp"}}},
         {" /d2 /t1 /p2", {538, 541, 546}, {536, 537, 540, 542, 544, 545}, {}},
         {" /d5", {}, {536, 537, 538}, {}},
+        // A peak of 10 or less is a multiple of the data rate, as in the Tavi dialog.
+        {" /m2.5", {523}, {524}, {{525, "2.5"}}},
+        {" /m10", {523}, {524}, {{525, "10.0"}}},
+        {" /m12", {524}, {523}, {{526, "12"}}},
+        {" /l7", {587}, {576}, {{511, "7"}}},
+        {" /N150 /Z2", {504, 514}, {503, 505, 513}, {{507, "150"}}},
     };
     for (const auto &c : cases) {
         Stored(SwitchKey::ZarvComp) = c.stored;
@@ -257,6 +279,9 @@
         {ToolDialog::TaviComp, "dir.v2/out", "dir.v2/out.tav"},
         {ToolDialog::ZrvComp, "out", "out.zrv"},
         {ToolDialog::ZrvComp, "out.TAV", "out.TAV"},
+        {ToolDialog::ZrvComp, "  out.avi ", "out.avi"},
+        {ToolDialog::ZrvComp, "dir.v2/out", "dir.v2/out.zrv"},
+        {ToolDialog::TaviComp, "out.ZRV", "out.ZRV"},
     };
     for (const auto &c : cases) {
         auto d = Open(c.dialog);
@@ -292,6 +317,23 @@
     d->Edit(509, std::string(224, '9'));  // 255 characters in all: kept
     EXPECT_TRUE(PressOk(*d));
     EXPECT_EQ(Stored(SwitchKey::TaviComp).size(), 255u);
+
+    // The Zarvel dialog keeps the same limit; here the palette name in 585 sets the length.
+    const std::string switches = " /n250000 /m3.0 /l104 /v8 /&";
+    const size_t room = dialogs::kMaxSwitchText - switches.size();
+    Stored(SwitchKey::ZarvComp) = switches + "pal.bmp";
+    auto zarvel = Open(ToolDialog::ZrvComp);
+    zarvel->Edit(585, std::string(room + 1, 'p'));
+    EXPECT_EQ(zarvel->Press(dialogs::kOk), Close::No);
+    EXPECT_EQ(zarvel->Press(dialogs::kCancel), Close::No);
+    EXPECT_EQ(Stored(SwitchKey::ZarvComp), switches + "pal.bmp");
+    ASSERT_EQ(Boxes().size(), 4u);
+    EXPECT_EQ(Boxes()[2], dialogs::SwitchTextTooLongMessage(dialogs::kMaxSwitchText + 1));
+    EXPECT_EQ(Boxes()[3], Boxes()[2]);
+
+    zarvel->Edit(585, std::string(room, 'p'));
+    EXPECT_TRUE(PressOk(*zarvel));
+    EXPECT_EQ(Stored(SwitchKey::ZarvComp), switches + std::string(room, 'p'));
 }
 
 TEST_F(Compressors, DefaultsRestoreTheToolsStringAndForgetTheHints) {
@@ -310,9 +352,16 @@
     EXPECT_TRUE(On(*d, 576));
     EXPECT_EQ(Text(*d, 511), "4");
 
+    // Tavi's defaults forget Tavi's hints and leave Zarvel's alone.
+    host_.Memory().taviHints = "5 15 40000";
+    host_.Memory().zarvelHints = "0 10 50000";
     Stored(SwitchKey::TaviComp) = " /d50 /b16";
     auto tavi = Open(ToolDialog::TaviComp);
+    EXPECT_EQ(Text(*tavi, 521), "5 15 40000");
     tavi->Press(600);
+    EXPECT_EQ(Text(*tavi, 521), "");
+    EXPECT_EQ(host_.Memory().taviHints, "");
+    EXPECT_EQ(host_.Memory().zarvelHints, "0 10 50000");
     // Tavi's default string is empty, so the controls come back to the same values as an empty
     // first opening.
     EXPECT_EQ(Stored(SwitchKey::TaviComp), "");
@@ -329,6 +378,18 @@
     ASSERT_EQ(shell_.requests().size(), 2u);
     EXPECT_EQ(shell_.requests()[0].target, launcher_.HelpBase() + "/tavihcws.htm#START");
     EXPECT_EQ(shell_.requests()[1].target, launcher_.HelpBase() + "/zrvfaq.htm");
+
+    // The Tavi dialog opens the pages that the launcher opens for its help code and its format.
+    auto tavi = Open(ToolDialog::TaviComp);
+    tavi->Press(601);
+    tavi->Press(602);
+    launcher_.OpenHelpPage(tavi->Info().helpCode);
+    launcher_.OpenQuestionsPage(QuestionsPage::Tavi);
+    const auto requests = shell_.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[2].target, requests[4].target);
+    EXPECT_EQ(requests[3].target, requests[5].target);
+    EXPECT_NE(requests[3].target, requests[1].target);
 }
 
 TEST_F(Compressors, BrowseStartsFromTheOutputWithoutItsExtension) {
@@ -346,6 +407,17 @@
     EXPECT_EQ(chooser_.requests()[0].name, "clip.tav");
     EXPECT_EQ(chooser_.requests()[0].title, "Choose the output Tavi filename...");
     EXPECT_EQ(chooser_.requests()[1].name, dir_.path("chosen.tav"));
+
+    // The Zarvel dialog asks under its own title and starts from its own default name.
+    auto zarvel = Open(ToolDialog::ZrvComp);
+    chooser_.answerNext({dir_.path("chosen.zrv")});
+    zarvel->Press(501);
+    EXPECT_EQ(Text(*zarvel, 500), dir_.path("chosen.zrv"));
+    ASSERT_EQ(chooser_.requests().size(), 3u);
+    EXPECT_EQ(chooser_.requests()[2].name, "clip.zrv");
+    EXPECT_NE(chooser_.requests()[2].title, chooser_.requests()[0].title);
+    EXPECT_TRUE(PressOk(*zarvel));
+    EXPECT_EQ(zarvel->Output(), dir_.path("chosen.zrv"));
 }
 
 TEST_F(Compressors, EntryStartsTheCompressorWithTheNamesAndTheSwitches) {
@@ -415,6 +487,44 @@
     EXPECT_EQ(Boxes().back(), "Error loading the Tavi Compressor.");
 }
 
+// The Zarvel button takes the same steps with its own program, extension and switch string.
+TEST_F(Compressors, ZarvelEntryStartsItsOwnCompressor) {
+    File("clip.avi");
+    Stored(SwitchKey::ZarvComp) = "/l104";
+    Stored(SwitchKey::TaviComp) = " /d100";
+    runner_.Next([&](DialogModel &d) {
+        d.Edit(500, "");
+        EXPECT_FALSE(PressOk(d));
+        d.Edit(500, "new");
+        return PressOk(d);
+    });
+    launcher_.RunPanelCommand(kZarvelCompressorButton, "clip.avi");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"No output filename chosen."}));
+    EXPECT_EQ(Started(),
+              (std::vector<Args>{{"/opt/qel/bin/Zarv.EXE", "clip.avi", "new.zrv", "/n250000",
+                                  "/m3.0", "/l104", "/v8", "/#4242"}}));
+    // The other format's string is not touched.
+    EXPECT_EQ(Stored(SwitchKey::TaviComp), " /d100");
+
+    // Cancel starts nothing and keeps the changes.
+    runner_.Next([&](DialogModel &d) {
+        d.Click(504);
+        d.Edit(507, "50");
+        EXPECT_EQ(d.Press(dialogs::kCancel), Close::Cancel);
+        return false;
+    });
+    launcher_.RunPanelCommand(kZarvelCompressorButton, "clip.avi");
+    EXPECT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Stored(SwitchKey::ZarvComp), " /n50 /m3.0 /l104 /v8");
+
+    // A failed start is shown at once, with the Zarvel tool's own text.
+    starter_.failNext(ENOENT);
+    runner_.Next(PressOk);
+    launcher_.RunPanelCommand(kZarvelCompressorButton, "clip.avi");
+    EXPECT_EQ(Boxes().back(), InfoOf(ToolDialog::ZrvComp).startFailure);
+    EXPECT_EQ(runner_.shown, (std::vector<std::string>{"ZRVCOMP", "ZRVCOMP", "ZRVCOMP"}));
+}
+
 TEST_F(Compressors, EntryRefusesSelectionsAndOffersSequences) {
     for (const char *name : {"a1.tga", "a2.tga", "a3.tga"}) File(name);
     // A two-file selection and an empty one are refused before any dialog, so runner_ records
@@ -437,6 +547,22 @@
     EXPECT_EQ(Boxes()[0],
               "You have selected multiple files - highlight a single file or create a list file.");
     EXPECT_EQ(Boxes()[1], "You haven't highlighted a file.");
+
+    // The Zarvel button refuses the same selections and offers the same sequence.
+    launcher_.RunPanelCommand(kZarvelCompressorButton, "\"a1.tga\" \"a2.tga\"");
+    launcher_.RunPanelCommand(kZarvelCompressorButton, "");
+    EXPECT_EQ(runner_.shown, (std::vector<std::string>{"TAVICOMP"}));
+    boxes_.answerNext(platform::AnswerYes);
+    runner_.Next([&](DialogModel &d) {
+        EXPECT_EQ(Text(d, 500), "a.zrv");
+        return false;
+    });
+    launcher_.RunPanelCommand(kZarvelCompressorButton, "a2.tga");
+    ASSERT_EQ(runner_.titles.size(), 2u);
+    EXPECT_NE(runner_.titles[1].find("a?.tga*1-3"), std::string::npos) << runner_.titles[1];
+    ASSERT_EQ(Boxes().size(), 6u);
+    EXPECT_EQ(Boxes()[3], Boxes()[0]);
+    EXPECT_EQ(Boxes()[4], Boxes()[1]);
 }
 
 TEST_F(Compressors, HintsGoToATemporaryFileNamedOnTheCommandLine) {
@@ -472,5 +598,27 @@
     EXPECT_EQ(Started()[1][Started()[1].size() - 2], "/g3");
 }
 
+TEST_F(Compressors, EachFormatKeepsItsOwnHints) {
+    const struct {
+        ToolDialog dialog;
+        const char *typed, *kept;
+    } cases[] = {
+        {ToolDialog::TaviComp, "0 10 50000\n", "0 10 50000"},
+        {ToolDialog::ZrvComp, "  20 30 90000", "20 30 90000"},
+    };
+    for (const auto &c : cases) {
+        auto d = Open(c.dialog);
+        // Hints typed into the other dialog don't show here.
+        EXPECT_EQ(Text(*d, 521), "") << c.kept;
+        d->Edit(521, c.typed);
+        EXPECT_TRUE(PressOk(*d));
+        EXPECT_EQ(d->Hints(), c.kept);
+    }
+    for (const auto &c : cases) {
+        auto again = Open(c.dialog);
+        EXPECT_EQ(Text(*again, 521), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace qel::launcher::testing
